The filing tests leave gaps in what they check about the tree on disk. Listing is compared in detail for the tax entry only, nothing shows which folders survive when creation fails halfway, and the Documents folder is computed from values passed in rather than from the process environment. Please extend the tests to cover the real environment, the details of all twelve entries, the folders made under each combination of business and month grouping, the state after a failed creation, and a root refused for lack of permission. Also add the missing edge rows for root, month and category paths. Existing checks must stay.

The purpose of these tests is to pin down where a document ends up, from the user's Documents folder to the month folder. The path computations are checked fairly well, but several checks stop short of what the functions promise. I want to close those gaps without touching the program, so every new expectation has to follow from a declared contract or from a result that the tests already pin.

The clearest gap is in the listing test. After asserting that there are twelve entries, the present loop checks only that `exists` is false for each of them. The detailed expectations that follow look at `listed[9]`, the tax entry. If the entry at index 3 carried the description of another category, the loop would still pass, because it never reads `description`. An index loop that compares each entry with `kDocCategories[i]` would report that mismatch at once.

For the expected values in that loop I use `category_key`, `category_folder_name`, `category_default_folder` and `category_description`. The alternative is to write the twelve names and descriptions out as literals. That would duplicate the category table here, and a harmless rewording of a description would then break a folder test. What this test should guard is that the listing reports the right row of the table in the right place. The literal checks on tax remain, so one entry is still anchored to fixed text, including its custom name "Taxes".

The path in each entry deserves the same treatment. I compare it with `category_folder` called with `std::nullopt` for the month, although the listing itself is given "2024-05". That extends the statement "never the month" from the tax entry to the other eleven. The existing `exists` check moves into the new loop unchanged in meaning, and a `SCOPED_TRACE` with the key keeps failures easy to attribute.

A second gap concerns the relation between listing and ensuring. At present the second call to `ensure_category_folders` is compared with the first, which shows that the call is repeatable but not that its answer agrees with an independent listing. If both calls returned the same wrong entries, `EXPECT_EQ(*again, *made)` would still hold. Comparing `list_category_folders` with `*made` on the same tree removes that blind spot, and `FolderEntry` already has the equality that this needs.

Failure halfway is the behaviour I care about most, because it decides what a user finds on disk afterwards. The header says that folders are made in category order, that the first failure stops the work, and that folders made earlier stay. The present blocked case runs on a tree that an earlier call has already filled, so later folders exist whether or not the work stopped. It needs a fresh root to be conclusive.

In the new case the root holds only a file named Invoices, and the call asks for month "2024-05". Receipts comes first, so Receipts/2024-05 must be there afterwards. Invoices comes second and fails with "Not a directory (os error 20)" for the full month path, the same wording that the existing blocked check expects. A listing must then show `exists` as true for index 0 and false for the other eleven indexes. Removing the file and calling again must complete the tree, which shows that a partial tree is no obstacle.

I deliberately pass a month in that case. Without one, the failing path would be the Invoices file itself and the system's reason would probably be a different one. The month variant rests on a message that is already pinned, so the expectation needs no guess. In the older blocked case I also add a check that the month folder appears in the link's target, "elsewhere", because the success of Receipts was so far only implied by the error naming Invoices.

Grouping by business and by month is checked for computed paths, but the folders actually created should follow the same switches. I run all four combinations, each in its own temporary directory, so that no folder from one combination can hide a mistake in another. With business grouping off, `root / "Shop"` must not exist and the twelve folders sit directly under the root. With month grouping off, each category folder must be empty; with it on, it holds exactly "2024-05". Using `test::file_names` for the contents catches extra folders as well as missing ones.

The Documents folder has a similar gap at its start. The checks at the end of that test pass the home folder as an argument, as in `documents_dir_from("home", nullptr, data)`. The declared `documents_dir` takes only the data folder and reads the environment and the file at each call. A mistake there, such as reading the wrong variable or remembering the first answer, would not be noticed by checks that supply the values themselves.

Testing that means changing HOME and XDG_CONFIG_HOME for the whole process, and other tests may depend on them. I therefore want a small scoped helper that remembers the former value, or its absence, and restores it in the destructor, so that an early return cannot leave the variables altered. The test then walks through the sources in one go. With no file the answer is `home / "Documents"`; with a file under .config it becomes `home / "Papers"`; with XDG_CONFIG_HOME set it becomes `home / "Akten"`; and with HOME unset it is `data / "Documents"`. Since each step changes only one thing, a remembered answer would fail immediately.

The small tables need a few rows in the same spirit. A root with a space inside, "\t/srv/my filing ", must lose only its outer blanks. For the month, "2024-05" followed by an accented letter must give "2024-05", because the cut falls between two characters, whereas the existing "2024-0" followed by that letter has its cut inside one and gives none. The comment above that test speaks of "the row with the accented letter", which would become ambiguous, so I reword it. The path table gains both switches off, a month without a business, and empty strings for both.

The last case is a root that the system refuses. The present checks cover a file above the root and a file in place of the root, but not missing write permission, which is probably the most ordinary failure for a user who picks a folder. A folder with mode 0500 produces it, and the message should be "Permission denied (os error 13)" in the established form. A privileged user can write there regardless, so I ask `access` first and skip in that case; testing for user id 0 would miss other ways of holding that privilege.

I also check that the file standing in place of the root is still a regular file of one byte after the refused call, since a failed attempt must not damage what the user has there. Includes for the standard headers and the category table come along, because the tests now use them directly. The result depends on nothing outside the temporary directories except the user's privileges and the two environment variables, which are restored.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "filing/category.h"
 #include "support/temp_dir.h"
 
 namespace qzt {
@@ -28,6 +33,28 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets one environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope, as all tests of the process share one environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: was not set
+};
 
 TEST(DocumentsDir, UserDirsThenHomeThenDataFolder) {
   test::TempDir dir;
@@ -81,6 +108,25 @@
   EXPECT_EQ(documents_dir_from("home", nullptr, data), data / "Documents");
 }
 
+// Each step changes one source only, so an answer kept from an earlier call would show.
+TEST(DocumentsDir, EnvironmentAndFileReadAtEachCall) {
+  test::TempDir dir;
+  const fs::path home = dir / "home";
+  const fs::path config = dir / "config";
+  const fs::path data = dir / "data";
+  ScopedEnv home_env("HOME", home.c_str());
+  ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(documents_dir(data), home / "Documents");
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "asking creates nothing";
+  write_text(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(documents_dir(data), home / "Papers");
+  write_text(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n");
+  config_env.set(config.c_str());
+  EXPECT_EQ(documents_dir(data), home / "Akten");
+  home_env.set(nullptr);
+  EXPECT_EQ(documents_dir(data), data / "Documents");
+}
+
 TEST(FilingRoot, TrimmedRootDirElseTheDefault) {
   const fs::path documents = "/home/u/Documents";
   FilingSettings settings;
@@ -93,13 +139,17 @@
   }
   settings.root_dir = "  /srv/filing  ";
   EXPECT_EQ(resolve_root(settings, documents), "/srv/filing");
-}
-
-// The month is the first seven bytes, with "-" as the fifth. "2024-5" has only six, and in the row
-// with the accented letter the seventh byte is the first half of a two-byte character.
+  settings.root_dir = "\t/srv/my filing ";
+  EXPECT_EQ(resolve_root(settings, documents), "/srv/my filing") << "only the ends are trimmed";
+}
+
+// The month is the first seven bytes, with "-" as the fifth. "2024-5" has only six. A two-byte
+// letter after the seventh byte is left off whole, but one that starts at the seventh byte would
+// be cut in two, so there is no month.
 TEST(FilingRoot, MonthOfTheSaveTime) {
   EXPECT_EQ(month_of("2024-05-01T10:00:00.000Z"), "2024-05");
   EXPECT_EQ(month_of("2024-05"), "2024-05");
+  EXPECT_EQ(month_of("2024-05\u00E9"), "2024-05");
   EXPECT_EQ(month_of("2024-5"), std::nullopt);
   EXPECT_EQ(month_of("20240501"), std::nullopt);      // the fifth byte is no "-"
   EXPECT_EQ(month_of("2024-0\u00E9"), std::nullopt);  // a character cut in two
@@ -124,6 +174,9 @@
       {true, true, std::nullopt, std::nullopt, "/r/Receipts"},
       {true, true, "...", "..", "/r/Receipts"},
       {true, true, "../../etc", "2024-05", "/r/etc/Receipts/2024-05"},
+      {false, false, "Corner Shop", "2024-05", "/r/Receipts"},
+      {true, true, std::nullopt, "2024-05", "/r/Receipts/2024-05"},
+      {true, true, "", "", "/r/Receipts"},
   };
   for (const auto& c : cases) {
     settings.group_by_business = c.by_business;
@@ -141,7 +194,17 @@
   auto listed = list_category_folders(root, settings, "Shop", "2024-05");
   ASSERT_EQ(listed.size(), 12u);
   EXPECT_FALSE(fs::exists(root)) << "listing creates nothing";
-  for (const auto& entry : listed) EXPECT_FALSE(entry.exists) << entry.key;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const DocCategory category = kDocCategories[i];
+    SCOPED_TRACE(listed[i].key);
+    EXPECT_FALSE(listed[i].exists);
+    EXPECT_EQ(listed[i].key, category_key(category));
+    EXPECT_EQ(listed[i].folder_name, category_folder_name(settings, category));
+    EXPECT_EQ(listed[i].default_name, category_default_folder(category));
+    EXPECT_EQ(listed[i].description, category_description(category));
+    EXPECT_EQ(listed[i].path,
+              category_folder(root, settings, "Shop", category, std::nullopt).string());
+  }
   // Entries follow the category table, where tax is the tenth key, hence index 9.
   EXPECT_EQ(listed[9].key, "tax");
   EXPECT_EQ(listed[9].folder_name, "Taxes");
@@ -160,6 +223,8 @@
   ASSERT_TRUE(again.has_value());
   // A second run over an existing tree succeeds and answers the same entries.
   EXPECT_EQ(*again, *made);
+  // Listing the finished tree tells the same as making it did.
+  EXPECT_EQ(list_category_folders(root, settings, "Shop", "2024-05"), *made);
 
   // A file named like a category folder is no folder; a link to a folder is one.
   fs::remove_all(root / "Shop" / "Invoices");
@@ -175,9 +240,57 @@
   // code 20. The message names the full month path, not just the category.
   auto blocked = ensure_category_folders(root, settings, "Shop", "2024-05");
   ASSERT_FALSE(blocked.has_value());
+  EXPECT_TRUE(fs::is_directory(dir / "elsewhere" / "2024-05")) << "made through the link";
   EXPECT_EQ(blocked.error(), "Couldn't create " +
                                  (root / "Shop" / "Invoices" / "2024-05").string() +
                                  ": Not a directory (os error 20)");
+}
+
+TEST(CategoryFolders, EnsuringStopsAtTheFirstFailureAndKeepsWhatWasMade) {
+  test::TempDir dir;
+  const fs::path root = dir / "root";
+  const FilingSettings settings;
+  // Invoices is the second category, so only Receipts is made before the file is in the way.
+  write_text(root / "Invoices", "x");
+  auto blocked = ensure_category_folders(root, settings, std::nullopt, "2024-05");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error(), "Couldn't create " + (root / "Invoices" / "2024-05").string() +
+                                 ": Not a directory (os error 20)");
+  EXPECT_TRUE(fs::is_directory(root / "Receipts" / "2024-05"));
+  const auto listed = list_category_folders(root, settings, std::nullopt, std::nullopt);
+  ASSERT_EQ(listed.size(), 12u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].exists, i == 0) << listed[i].key;
+  }
+  // With the file gone, the next call completes the partial tree.
+  fs::remove(root / "Invoices");
+  auto made = ensure_category_folders(root, settings, std::nullopt, "2024-05");
+  ASSERT_TRUE(made.has_value()) << made.error();
+  for (const auto& entry : *made) EXPECT_TRUE(entry.exists) << entry.key;
+}
+
+TEST(CategoryFolders, GroupingDecidesWhichFoldersAreMade) {
+  for (const bool by_business : {false, true}) {
+    for (const bool by_month : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "business " << by_business << ", month " << by_month);
+      test::TempDir dir;
+      const fs::path root = dir / "root";
+      FilingSettings settings;
+      settings.group_by_business = by_business;
+      settings.group_by_month = by_month;
+      auto made = ensure_category_folders(root, settings, "Shop", "2024-05");
+      ASSERT_TRUE(made.has_value()) << made.error();
+      EXPECT_EQ(fs::exists(root / "Shop"), by_business);
+      const fs::path parent = by_business ? root / "Shop" : root;
+      EXPECT_EQ(test::file_names(parent).size(), 12u);
+      std::vector<std::string> months;
+      if (by_month) months.push_back("2024-05");
+      for (const auto& entry : *made) {
+        EXPECT_EQ(entry.path, (parent / entry.default_name).string());
+        EXPECT_EQ(test::file_names(entry.path), months) << entry.key;
+      }
+    }
+  }
 }
 
 TEST(CategoryFolders, ARootThatCannotBeMadeIsNamed) {
@@ -195,6 +308,23 @@
   ASSERT_FALSE(on_file.has_value());
   EXPECT_EQ(on_file.error(),
             "Couldn't create " + (dir / "file").string() + ": File exists (os error 17)");
+  // The file in the way is left as it was.
+  ASSERT_TRUE(fs::is_regular_file(dir / "file"));
+  EXPECT_EQ(fs::file_size(dir / "file"), 1u);
+}
+
+TEST(CategoryFolders, ARootInAFolderWithoutWritePermissionIsRefused) {
+  test::TempDir dir;
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  // The mode does not bind a privileged user, for whom there is no refusal to test.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+  auto made =
+      ensure_category_folders(locked / "root", FilingSettings{}, std::nullopt, std::nullopt);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error(), "Couldn't create " + (locked / "root").string() +
+                              ": Permission denied (os error 13)");
 }
 
 }  // namespace
